The frames drawn for build spots, and the boost icons under them, depend on one convention spread over three functions: a depth of -1 marks a frame that must go when its spot goes. The functions that build the spots and the icons each write that depth, the image and its size by hand, and the clearing code must match them. A mismatch would leave a frame pointing at a deleted spot. Please rework this part of level loading so that the making, placing and deleting of these frames can be read together. Positions, drawing order, names and texture ownership must stay as they are.

The need comes from a lifetime rule. A spot's frame holds a link to the spot in mLink, and the level art can outlive its spots when a level is cleared. clearLevelContainers therefore walks mFrames, deletes every frame whose mDepth is below zero and keeps the rest in order. That only works because buildSpotFrames and the addIcon lambda in addBoostIcons both set mDepth to -1.

Today the literal -1 is written in two functions and tested as "less than zero" in a third. Comments connect the three, but the code does not. Someone who adds another kind of icon has to know the convention, and a frame left at a non-negative depth would be kept by the clearing loop as if it were an art layer. So I want the depth to have a name and to be set in one place.

The same two functions also repeat the code that fits a frame to its image. buildSpotFrames computes a width and a height that fall back to 0 without an image. addIcon fills the rect from GetWidth and GetHeight only if there is an image. Both mean the same thing, but they are written differently, so a reader has to compare them to find that out.

My answer is one maker, newSpotFrame, which takes the name and the image and returns a frame at kSpotFrameDepth with the image's size at (0, 0). The spot frame and the icons both come from it. Setting mOwnsTexture stays in addIcon, because only an icon can own its texture, and the condition there keeps its form: ownsImage is true and the image is not null.

Placing is separate from making, because the two kinds of frame are placed by different rules and at different moments. A spot frame can be centred as soon as its image is known. An icon cannot be placed until the spot's whole row exists, since the row is centred as a unit. So centreOnSpot handles the first case and placeIconRow the second, and each carries the comment with the worked example that explains its numbers.

I considered making these functions methods of TDMap or TDLevelArt. That would widen a class interface for steps that need nothing from the map beyond the arguments they are given. Local functions in the unnamed namespace are enough, and they keep the choice of image, the ownership question to mProfile and the log line for an unknown type in buildSpotFrames, where the map's state is needed.

I also considered clearing by membership instead of by depth, that is, deleting the entries of mSpotFrames and the icons listed in each spot. That would need a second pass to take the same pointers out of mFrames. The depth test already separates the frames in a single walk and keeps the art layers in order, so I keep that loop and move it to deleteSpotFrames, beside the function that sets the depth.

There is one ordering detail in buildSpotFrames. The frame is now created before its image is chosen, and its mName is what isSpotOwned receives. The maker wants the image, so the name becomes a local string that goes first to isSpotOwned and then to newSpotFrame. The value is still "#" followed by the index, so ownership lookups and the comparison with mTutorialSpot that the comment describes get the same text.

Take a 64 by 48 image on a spot at (100.7, 200). The present lines truncate 100.7 minus 32, which is 68.7, to 68, and 200 minus 24 to 176, and the sort key is 176 plus 48, or 224. Under the new lines the frame starts as a 64 by 48 rect at (0, 0), and centreOnSpot then subtracts half of that same width and height. The result is again (68, 176) with the key 224.

Now give that spot three icons. The frame's centre is at x 100 and y 200. The present lines compute c as 2, so the icons go to x 67, 100 and 133, at y 225 with the sort key 255. placeIconRow computes the left end once, 100 minus 33, and adds 33 per icon, which gives the same positions. With two icons the left end is 83.5, and truncation gives 83 and 116 both before and after. I keep the truncation on each icon's final x and not on the left end, because truncating earlier could shift an icon by one unit.

The missing-image cases need care. A spot at (100.7, 200) without an image gets an empty rect at (100, 200) today and still does. An icon without an image keeps whatever rect a fresh TDFrameEntry has today, whereas the maker sets width and height to zero explicitly. A fresh rect is probably zero already, so I expect no difference, but that default should be checked. An imageless icon still takes its place in the row, as it does now.

A spot without icons is the other boundary. The present code clamps the count minus one at zero, yet with an empty list the loop never runs, so the clamped value is never used. placeIconRow can drop the clamp, because with one icon or more the number of gaps is never negative.

The numbers 25 and 30 in the icon row deserve names beside kIconSpacing, since they describe the same row. The comment on kIconSpacing says that addBoostIcons centres the row, so it has to name the function that now does it. Callers should notice nothing: clearLevelContainers also runs when a level is refused, and it still empties mSpotFrames together with the frames it deletes.

Tests should pin down results, not the new helpers. One useful case parses a level with a spot whose three multipliers differ from 1 and checks the icons' x, y and sort keys against the spot frame's rect. Another clears the containers while the art is kept and checks that mSpotFrames is empty and that the art layers remain in their former order. A third covers a spot and an icon without images, so that the zero size stays fixed.

@@ -44,9 +44,17 @@
 
 namespace
 {
-// Horizontal distance between neighbouring boost icons under a spot, in map units; addBoostIcons
+// The depth of the frames made for the build spots: the spot frames and the boost icons under them.
+// The art's own layers have their layer index, so a negative depth tells the two kinds apart.
+constexpr int kSpotFrameDepth = -1;
+
+// Horizontal distance between neighbouring boost icons under a spot, in map units; placeIconRow
 // centres the row of icons on the spot.
 constexpr float kIconSpacing = 33.0f;
+// How far the icons' top edge lies below the centre of the spot's frame, and how far their sort key
+// lies below that edge.
+constexpr float kIconDrop = 25.0f;
+constexpr float kIconSortDrop = 30.0f;
 
 const tinyxml2::XMLElement* child(const tinyxml2::XMLElement& element, const char* name)
 {
@@ -59,6 +67,63 @@
 {
     const char* text = element ? element->GetText() : nullptr;
     return text ? trimBlanks(text) : std::string();
+}
+
+// Makes a frame for a build spot, the spot's own or one of its icons: it shows the image and has the
+// image's size (zero without an image) at (0, 0). The caller places it and gives it to the level art.
+TDFrameEntry* newSpotFrame(const std::wstring& name, render::Image* image)
+{
+    auto* frame = new TDFrameEntry;
+    frame->mName = name;
+    frame->mDepth = kSpotFrameDepth;
+    frame->mTexture = image;
+    const float width = image ? static_cast<float>(image->GetWidth()) : 0.0f;
+    const float height = image ? static_cast<float>(image->GetHeight()) : 0.0f;
+    frame->mRect = math::Rect(0.0f, 0.0f, width, height);
+    return frame;
+}
+
+// Centres the frame on the spot with its corner truncated: a 64 by 48 image at spot (100.7, 200)
+// gives a rect at (68, 176), and the sort key is its bottom edge, 224. A frame without an image
+// gets an empty rect at the spot's own point.
+void centreOnSpot(TDFrameEntry& frame, const TDBuildSpot& spot)
+{
+    frame.mRect.x = static_cast<float>(truncToInt(spot.mX - frame.mRect.width * 0.5f));
+    frame.mRect.y = static_cast<float>(truncToInt(spot.mY - frame.mRect.height * 0.5f));
+    frame.mSortKey = frame.mRect.y + frame.mRect.height;
+}
+
+// Places a spot's icons in a row centred on the rect of the spot's frame: with three icons there are
+// two gaps, so for a centre at x 100 the icons sit at 67, 100 and 133.
+void placeIconRow(const std::vector<TDFrameEntry*>& icons, const math::Rect& spotRect)
+{
+    const float gaps = static_cast<float>(icons.size()) - 1.0f;
+    const float left = spotRect.x + spotRect.width * 0.5f - gaps * kIconSpacing * 0.5f;
+    const float top = spotRect.y + spotRect.height * 0.5f + kIconDrop;
+    for (std::size_t k = 0; k < icons.size(); ++k)
+    {
+        TDFrameEntry& icon = *icons[k];
+        // Truncated per icon, not once for the row, so that every icon lands on a whole unit.
+        icon.mRect.x = static_cast<float>(truncToInt(left + static_cast<float>(k) * kIconSpacing));
+        icon.mRect.y = top;
+        icon.mSortKey = top + kIconSortDrop;
+    }
+}
+
+// Deletes the frames made by newSpotFrame from the art; the art's own layers keep their order.
+void deleteSpotFrames(TDLevelArt& art)
+{
+    std::vector<TDFrameEntry*> kept;
+    for (TDFrameEntry* frame : art.mFrames)
+    {
+        if (frame->mDepth < 0)
+            delete frame;
+        else
+            kept.push_back(frame);
+    }
+    art.mFrames = std::move(kept);
+    // Every entry of mSpotFrames was one of the frames just deleted.
+    art.mSpotFrames.clear();
 }
 } // namespace
 
@@ -110,22 +175,7 @@
     // The spots' frames and icons leave the art with their spots, so the art of a level kept after a failed
     // read points at no deleted spot.
     if (mLevelArt)
-    {
-        // Frames of depth -1 are the spot frames and icons made by buildSpotFrames and
-        // addBoostIcons; they are deleted, and the art's own layers keep their order.
-        std::vector<TDFrameEntry*> kept;
-        for (TDFrameEntry* frame : mLevelArt->mFrames)
-        {
-            // Art layers have their layer index; the parse gives spot frames and icons -1.
-            if (frame->mDepth < 0)
-                delete frame;
-            else
-                kept.push_back(frame);
-        }
-        mLevelArt->mFrames = std::move(kept);
-        // Every entry of mSpotFrames was one of the frames just deleted.
-        mLevelArt->mSpotFrames.clear();
-    }
+        deleteSpotFrames(*mLevelArt);
     // Each entry holds a spot frame deleted above, so the list is emptied before anything can
     // reach it.
     mPrebuiltTowers.clear();
@@ -311,16 +361,14 @@
     for (std::size_t i = 0; i < mBuildSpots.size(); ++i)
     {
         TDBuildSpot& spot = *mBuildSpots[i];
-        auto* frame = new TDFrameEntry;
         // "#" plus the spot's index is the name that the input code compares with mTutorialSpot,
         // so that only the tutorial's spot opens a menu.
-        frame->mName = L"#" + std::to_wstring(i);
-        frame->mDepth = -1;
+        const std::wstring name = L"#" + std::to_wstring(i);
         render::Image* image = nullptr;
         // When the profile owns the spot for this episode and level, the owned image is used and
         // the spot is marked owned; a click on it then opens the build menu instead of the buy
         // menu.
-        if (mProfile->isSpotOwned(frame->mName, mEpisode, mLevel))
+        if (mProfile->isSpotOwned(name, mEpisode, mLevel))
         {
             image = mLevelArt->getSpotImage(TDLevelArt::kSpotOwned);
             spot.mOwned = true;
@@ -333,15 +381,8 @@
                                                std::to_wstring(spot.mType) + L"; drawn as type 0");
             image = mLevelArt->getSpotImage(spot.mType);
         }
-        frame->mTexture = image;
-        const float width = image ? static_cast<float>(image->GetWidth()) : 0.0f;
-        const float height = image ? static_cast<float>(image->GetHeight()) : 0.0f;
-        // The frame is centred on the spot with its corner truncated: a 64 by 48 image at spot
-        // (100.7, 200) gives a rect at (68, 176), and the sort key is its bottom edge, 224. A spot
-        // without an image gets an empty rect at its own point.
-        frame->mRect = math::Rect(static_cast<float>(truncToInt(spot.mX - width * 0.5f)),
-                                  static_cast<float>(truncToInt(spot.mY - height * 0.5f)), width, height);
-        frame->mSortKey = frame->mRect.y + frame->mRect.height;
+        TDFrameEntry* frame = newSpotFrame(name, image);
+        centreOnSpot(*frame, spot);
         frame->mLink = &spot;
         mLevelArt->mSpotFrames.push_back(frame);
         mLevelArt->mFrames.push_back(frame);
@@ -369,14 +410,8 @@
     // texture loaded here is owned by its icon.
     auto addIcon = [&](render::Image* image, bool ownsImage)
     {
-        auto* icon = new TDFrameEntry;
-        icon->mName = L"##";
-        icon->mTexture = image;
+        TDFrameEntry* icon = newSpotFrame(L"##", image);
         icon->mOwnsTexture = ownsImage && image != nullptr;
-        icon->mDepth = -1;
-        if (image)
-            icon->mRect = math::Rect(0.0f, 0.0f, static_cast<float>(image->GetWidth()),
-                                     static_cast<float>(image->GetHeight()));
         mLevelArt->mFrames.push_back(icon);
         spot.mIcons.push_back(icon);
     };
@@ -395,19 +430,8 @@
                             : nullptr,
                 true);
     }
-    const float count = static_cast<float>(spot.mIcons.size());
-    // The row is centred on the spot: with three icons c is 2, so for a spot centre at x 100 the
-    // icons sit at 67, 100 and 133. Each sits 25 below the centre, with a sort key 30 below that.
-    const float c = std::max(count - 1.0f, 0.0f);
-    for (std::size_t k = 0; k < spot.mIcons.size(); ++k)
-    {
-        TDFrameEntry* icon = spot.mIcons[k];
-        icon->mRect.x =
-            static_cast<float>(truncToInt(frame.mRect.x + frame.mRect.width * 0.5f - c * kIconSpacing * 0.5f +
-                                          static_cast<float>(k) * kIconSpacing));
-        icon->mRect.y = frame.mRect.y + frame.mRect.height * 0.5f + 25.0f;
-        icon->mSortKey = icon->mRect.y + 30.0f;
-    }
+    // Placed only now: the row is centred as a whole, so its length has to be known.
+    placeIconRow(spot.mIcons, frame.mRect);
 }
 
 void TDMap::loadAmbientEffects(file::ImageContainer& container)
